When a component is cloned, the new name can match a model file that already exists in the working directory. This happens when a counter name belongs to a file the host fails to open, or when the user types the name of a model that is not in session. Such names must count as taken, so that a clone is not saved over an unrelated model.

The counter in `FreeCounterName` has one test for a free name: `ModelLookup` answering anything other than `PRO_TK_NO_ERROR`. That call retrieves the model, so it also fails when the file exists but cannot be opened, and the counter then reads that failure as "nobody has this name". The `byUser` branch has no check of its own. It passes the typed name to `ModelCopy`, which makes an in-session copy, so a file whose model is not in session probably does not stop it. In both cases the copy is then saved under a name that a file already holds, most likely as that file's next version.

Suppose the source is the part `p1` under `byComp`, and the working directory holds a damaged `p1-1.prt.3`. The lookup of `p1-1` fails, so today the function returns `p1-1`. With the directory taken into account, `p1-1` is in the set of saved names and the counter moves on to `p1-2`, which is returned if neither the host nor the directory knows it. Similarly, if the user types `BRACKET` while `bracket.prt.2` is on disk and not in session, today the outcome depends on `ModelCopy` alone. Afterwards the existing box about a taken or invalid name appears and the prompt comes back.

I considered accepting a candidate only when the lookup answers `PRO_TK_E_NOT_FOUND`. That is fragile, because a base name that is too long probably makes every lookup fail with another status, and the counter would never end. Looking at the files answers the real question directly and leaves such names to be refused by the copy, as they are now. I also don't want to run `ModelLookup` on a typed name, since that would pull an unrelated model into the session just to reject it.

`FileList` already lists the working directory and frees its arrays, `FileNameParse` strips folder, extension and version, and `NameKey` compares names without regard to letter case. One helper can therefore build a set of keys for the source's type, with the pattern `*.asm` for assemblies and `*.prt` otherwise. A part and an assembly of the same name do not block each other. The set is built once per command, before the counter or the prompt loop starts, so trying many candidates does not list the directory again. If the directory cannot be listed, the set is empty and the choice rests on the lookup and the copy, as it does today. I still have to confirm that a new copy is always saved in the working directory; the rest of the tool probably relies on that too.

Tests should cover an unopenable `p1-1.prt.3` being skipped in favour of `p1-2`, and a typed name that differs from a saved file only in letter case being refused, with the file left untouched. They should also check that a same-named file of the other type does not block the name, and that a free name is still accepted at the first prompt.

@@ -8,6 +8,8 @@
 #include <ProSelection.h>
 
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "BwModelTools.h"
 #include "Brasswork.h"
@@ -21,11 +23,28 @@
     return NewModelName(base, type == PRO_ASSEMBLY, n);
 }
 
-// First candidate of the counter that the host does not find.
+// Name keys of the model files of that type in the working directory. A file
+// the host cannot open, or has not opened, holds its name all the same. Empty
+// when the directory cannot be listed.
+std::set<std::wstring> SavedModelNames(ProMdlType type) {
+    std::set<std::wstring> names;
+    FileList list;
+    if (!list.List(type == PRO_ASSEMBLY ? L"*.asm" : L"*.prt")) return names;
+    for (int i = 0; i < list.count; ++i) {
+        ProMdlName name = {0};
+        if (FileNameParse(list.files[i], NULL, name, NULL) == PRO_TK_NO_ERROR) names.insert(NameKey(name));
+    }
+    return names;
+}
+
+// First candidate of the counter that the host does not find and that no
+// model file in the working directory holds.
 CString FreeCounterName(const CString& base, ProMdlType type, bool by_component) {
+    const std::set<std::wstring> saved = SavedModelNames(type);
     for (int n = 1;; ++n) {
         CString candidate = by_component ? NewModelName(base, false, n) : CounterName(base, type, n);
-        if (ModelLookup(candidate.GetString(), type) != PRO_TK_NO_ERROR) return candidate;
+        if (ModelLookup(candidate.GetString(), type) != PRO_TK_NO_ERROR && !saved.count(NameKey(candidate)))
+            return candidate;
     }
 }
 
@@ -99,11 +118,14 @@
         ProMdlNameGet(source, source_name);
         // Room for the 32 characters read and their terminator.
         wchar_t new_name[PRO_LINE_SIZE];
+        const std::set<std::wstring> saved = SavedModelNames(source_type);
         for (;;) {
             ProMessageDisplay(BW_MSG_FILE, "USER Enter a new name:|||%0w", source_name);
             if (!PromptNameRead(new_name)) return false;
             *copy = NULL;
-            if (ModelCopy(source, new_name, copy) == PRO_TK_NO_ERROR && *copy) break;
+            // A saved model need not be in session for its name to be taken.
+            bool taken = saved.count(NameKey(new_name)) != 0;
+            if (!taken && ModelCopy(source, new_name, copy) == PRO_TK_NO_ERROR && *copy) break;
             ProductMessageBox(L"\t名称已存在或输入非法，请重新输入\t");
         }
         return NewModelSaved(*copy);
